A chat message that already has its final mark can still go out again after a restart, in two cases. First, a stop may be cut after the store is written but before the journal is replaced. The next start then recognises the journal as folded and forgets which messages were set aside, and why. Second, a stored message acknowledged while the journal cannot be written gets no delivery mark in the journal written afterwards. Both marks should survive. If a set-aside message can no longer be identified, the log should say so, and the stop's warning about set-aside messages should stay accurate.

The journal carries two kinds of marks about messages: delivered, and set aside with a reason. Both decide whether a start hands a message to the transport again. The remote server's window asks `SetAsideWhy` and leaves alone a message that has a reason, so a lost reason means an unwanted relay. I find two places where a mark known to the server does not reach the next start.

The first is in `ReadJournal`. When the store now on disk is the one a save wrote from this journal, `folded` is true, and the loop behind `if (!folded)` adds nothing. That is right for the messages themselves, because the store already holds them. But the store keeps a set-aside message only as not sent, without the reason. The journal still has that knowledge, and the present code drops it together with the messages.

This state arises when the process dies between the store's save and the journal's replacement. It also arises when that replacement fails, since a failed `WriteHistoryJournal` leaves the old journal as it was. The fold mark exists so that a later start can recognise this situation, so the start should use it for the set-aside marks as well.

The second place is `Delivered`. `sentStored_` is the list of stored messages marked delivered, and today its entry is added at the very end, after both early returns. If `usable_` is false or the append fails, the function counts `unkept_.marks` and returns, and the place never gets into the list. A journal written anew later takes its stored delivery marks from that list, so the acknowledgement is missing from it. I record the place as soon as the keeper is known to be open. The counting of marks that are on no disk stays as it is.

The set-aside case is harder, because the journal names messages in terms that the new store does not use. One of its own messages has a serial, and one from the earlier store has a place in that earlier store. Neither is directly an index into the store just loaded. Writing extra records at the fold that give the new places would solve this, but a reader could not tell such a place from one in the old store without a format change, and I do not want to touch the stored format.

Taking the old places as they stand is tempting and usually right, but not always. A message written before the store was loaded sits ahead of the stored ones in the history, and then every old place is off by one. Marking the wrong message as set aside would silently stop a relay that should go out, which is worse than sending one twice.

So I identify messages by content. Each journal message claims one loaded message with the same addressee, sender, text and time in seconds. What remains unclaimed, in order, is the earlier store. If the number left equals `journal.store->count`, an old place indexes that remainder. If it differs, or the journal's beginning was damaged and `store` is empty, the places mean nothing reliable, and I do not guess.

Take an earlier store of three messages with place 1 set aside, and a journal with two messages, the second of them set aside. The save writes five messages. Today a start that finds this journal folded keeps no reason for either. With the new code, the two journal messages claim places 4 and 3, the remainder is places 0, 1 and 2, and its size matches the count of 3. So place 4 and place 1 are both kept with their reasons.

Now suppose one of the two journal messages was written before the earlier store was loaded, so it is at place 0 in the new store. The journal messages then claim places 4 and 0, the remainder is 1, 2 and 3, and old place 1 correctly leads to new place 2. Using the old place directly would have hit the neighbour.

Two identical messages from one sender can fall in the same second. I walk the journal from its end, and each claim takes the last matching message that is still free, so identical messages pair up in order. A message that the store says was sent never becomes set aside. I leave the direction and the delivery flag out of the comparison: the flag may differ because a delivery mark may not have reached the journal, and the four other fields identify the message well enough.

The lookup needs a pass over the loaded history, which can be large, so it runs only if the journal set something aside. I index places by time and read messages again only when they share a second, instead of keeping a second copy of all texts. A journal message that finds no match is simply not in the store, so there is nothing to resend and nothing to report. Stored marks that cannot be placed do get an error line, because their messages may go out again.

What I find goes through `KeepSetAsideLocked`, the same call the journal's other set-aside messages use. `Open` probably assigns the stored messages their keys after this and then writes the new journal with the set-aside list, so the recovered reasons should survive later restarts too. That order still has to be checked, since a record written under an unset key would be useless.

One log text becomes wrong with this change. When the stop cannot write the journal that keeps the set-aside messages, it says that the next start sends them again. The old journal is still there, and the next start may now find them in it. The line therefore says that the journal stays as it was and that the next start sends again what it does not find set aside in it. This holds whether or not the fold mark got into the journal. The comment in `Fold` also needs to say what a later load takes from a folded journal.

Tests should build the cut stop directly: a store equal to the fold fingerprint, with the old journal still beside it. They should check `SetAsideWhy` for a message of the earlier store and one of the journal, the shifted case with a message ahead of the store, two equal texts in one second with only one set aside, and a count that does not match, which must yield the log line and no reason. For deliveries, a test makes the journal fail, acknowledges a stored message, lets the journal recover, and reopens without a fold. The message must then come back as sent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,96 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether two messages say the same: what the journal and the store both
+// keep of a message from its beginning, its marks aside.
+bool SaysTheSame(const MessageFields& a, const MessageFields& b) {
+  return a.time.Seconds() == b.time.Seconds() && a.from == b.from && a.to == b.to && a.text == b.text;
+}
+
+// The store a save wrote from a journal, as it was loaded: the journal's own
+// messages are claimed in it one by one, and what is left, in order, is the
+// store the journal began with. Places count from the store's first message.
+class TFoldedStore {
+ public:
+  TFoldedStore(IPropertyObjectSet* history, uint32_t first, uint32_t count)
+      : history_(history), first_(first), claimed_(count, false) {
+    for (uint32_t place = 0; place < count; ++place)
+      if (const ComPtr<IPropertyObject> message = At(place); message)
+        byTime_[ReadMessage(message.Get()).time.Seconds()].push_back(place);
+  }
+
+  ComPtr<IPropertyObject> At(uint32_t place) const {
+    ComPtr<IPropertyObject> message;
+    if (history_->get_at(first_ + place, &message) != S_OK) message.Reset();
+    return message;
+  }
+
+  // The last message not yet claimed that says what `fields` say; null when
+  // there is none.
+  ComPtr<IPropertyObject> Claim(const MessageFields& fields) {
+    const auto same_time = byTime_.find(fields.time.Seconds());
+    if (same_time == byTime_.end()) return nullptr;
+    std::vector<uint32_t>& places = same_time->second;
+    for (size_t i = places.size(); i-- > 0;) {
+      ComPtr<IPropertyObject> message = At(places[i]);
+      if (!message || !SaysTheSame(ReadMessage(message.Get()), fields)) continue;
+      claimed_[places[i]] = true;
+      places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+      return message;
+    }
+    return nullptr;
+  }
+
+  std::vector<uint32_t> Unclaimed() const {
+    std::vector<uint32_t> places;
+    for (uint32_t place = 0; place < claimed_.size(); ++place)
+      if (!claimed_[place]) places.push_back(place);
+    return places;
+  }
+
+ private:
+  IPropertyObjectSet* history_;
+  uint32_t first_;
+  std::vector<bool> claimed_;
+  std::map<uint32_t, std::vector<uint32_t>> byTime_;  // the places not yet claimed, by their message's time
+};
+
+struct TSetAsideFound {
+  std::vector<std::pair<ComPtr<IPropertyObject>, std::string>> messages;  // and why each was set aside
+  size_t untold = 0;  // set aside in the store before, and not to be told in this one
+};
+
+// The messages a journal set aside, in the store a save wrote from it (the
+// `count` messages of `history` from `first` on).
+TSetAsideFound FindSetAside(const THistoryJournal& journal, IPropertyObjectSet* history, uint32_t first,
+                            uint32_t count) {
+  TSetAsideFound found;
+  const bool any = !journal.setAsideStored.empty() ||
+                   std::any_of(journal.messages.begin(), journal.messages.end(),
+                               [](const TJournalMessage& message) { return !message.setAside.empty(); });
+  if (!any) return found;
+  const auto keep = [&found](const ComPtr<IPropertyObject>& message, const std::string& why) {
+    if (message && !ReadMessage(message.Get()).sended) found.messages.emplace_back(message, why);
+  };
+  TFoldedStore store(history, first, count);
+  // From the last on, as Claim looks: messages that say the same keep their
+  // order.
+  for (auto told = journal.messages.rbegin(); told != journal.messages.rend(); ++told) {
+    const ComPtr<IPropertyObject> message = store.Claim(told->fields);
+    if (!told->setAside.empty()) keep(message, told->setAside);
+  }
+  // The places of the store before hold only when all of it, and nothing
+  // else, is left.
+  const std::vector<uint32_t> before = store.Unclaimed();
+  if (!journal.store || before.size() != journal.store->count) {
+    found.untold = journal.setAsideStored.size();
+    return found;
+  }
+  for (const auto& [place, why] : journal.setAsideStored)
+    if (place < before.size()) keep(store.At(before[place]), why);
+  return found;
+}
+
 }  // namespace
 
 THistoryKeeper::THistoryKeeper(LogLine log, const THistoryBounds& bounds)
@@ -266,6 +357,17 @@
             " than the one there now: its " + CountOf(journal.messages.size(), "message is", "messages are") +
             " added to the history",
         kLogError);
+  }
+  if (folded) {
+    // The store holds the journal's messages, but not which were set aside:
+    // the stop ended before a new journal kept that.
+    const TSetAsideFound found = FindSetAside(journal, history, first_loaded, static_cast<uint32_t>(store_.count));
+    for (const auto& [message, why] : found.messages) KeepSetAsideLocked(message.Get(), why);
+    if (found.untold != 0)
+      Say("The chat history's journal " + Quoted(journalPath_) + " set aside " +
+              CountOf(found.untold, "message", "messages") + " that cannot be told from the others of " +
+              Quoted(store_path) + ": those not delivered are sent again",
+          kLogError);
   }
   // A journal whose beginning was damaged adds what it holds to the store:
   // its messages were never in the store it began with.
@@ -546,6 +648,9 @@
   if (key == 0) return;
   std::lock_guard lock(mutex_);
   if (!open_) return;
+  // Also when the journal cannot take the mark now: the next one written
+  // anew holds it.
+  if (!IsJournalMessageKey(key)) sentStored_.push_back(PlaceOfStoredMessageKey(key));
   if (!usable_) {
     ++unkept_.marks;
     return;
@@ -560,7 +665,6 @@
   }
   marksUnsynced_ = true;
   markEnds_.push_back(end);
-  if (!IsJournalMessageKey(key)) sentStored_.push_back(PlaceOfStoredMessageKey(key));
 }
 
 void THistoryKeeper::SetAside(IPropertyObject* message, const std::string& why) {
@@ -637,9 +741,10 @@
     std::lock_guard lock(mutex_);
     if (usable_) {
       // Said before the store is replaced: a load that finds this store and
-      // the journal still there knows the journal is in it. A sync that
-      // fails here cut the marks since the last one off: a save that fails
-      // too says so.
+      // the journal still there knows the journal is in it, and takes from
+      // it only which messages were set aside (the store does not say). A
+      // sync that fails here cut the marks since the last one off: a save
+      // that fails too says so.
       uint64_t end = 0;
       if (AppendLocked(JournalFoldRecord(FingerprintOfHistory(history)), &end) == 0) {
         if (const int synced = file_.SyncThrough(end); synced != 0) {
@@ -689,7 +794,7 @@
             &reason)))
       Say("The chat history's journal " + Quoted(journalPath_) + " could not keep the " +
               CountOf(places.size(), "message", "messages") + " set aside (" + reason +
-              "): the next start sends " + (places.size() == 1 ? "it" : "them") + " again",
+              "): it stays as it was, and the next start sends again what it does not find set aside in it",
           kLogError);
     return;
   }
